The texts on a lesson's instruction panels, messages and title are translated once, while the interface is being built. If the player's language changes while a lesson exists, its panels, their buttons and its title keep the old language until the whole interface is built again, so one screen can mix two languages. These texts should follow the current language. A panel that is already up should change by itself, and a panel that comes up later should come up in the new language. While the language stays the same, texts, layout, object names and button behaviour must stay as they are.

Every translated text in this builder goes through Term, which calls eng::Localization::Translate and returns a plain std::string. That string goes straight into uibuild::Text or uibuild::Button, and the key is then forgotten. The comment above Term says so openly: the lookup happens once, as the interface is built, and nothing here translates the text again. A label therefore holds a finished sentence and has no idea which term it came from.

That is fine as long as the language is settled before the lesson is built. Localization does not promise this, though: SetCurrentLanguage can be called at any time, and Translate always answers in whatever language is current at that moment. After such a call the lesson's panels still carry the earlier language, while anything translated later appears in the new one. Whether the game currently offers the language choice while a lesson is running still has to be checked, but the builder should not depend on the answer.

A concrete case shows the gap. The format description of Localization uses the term Conditions/Speed16, with "16 knots" in English and "16 noeuds" in French. Suppose Title is built with that key while English is current. Under the present lines uibuild::Text receives "16 knots", and the label still says "16 knots" after SetCurrentLanguage("French"), whether the title is already up or is activated afterwards. With the new lines the label also starts as "16 knots", but it reads "16 noeuds" after the next frame pass if the title is up, or as soon as the title is activated if it was hidden.

The missing piece is small: something has to remember the key and the language that the text was made in. I make that a component, TermText, because the scene already calls components at the two moments that matter. OnEnable runs when an object becomes active, which covers panels that are hidden during the change. OnFrame runs on every frame pass for active objects, which covers a panel that is already on screen and gets no new activation.

Localization declares no event for a change of language, so there is nothing to subscribe to. Comparing the stored language with CurrentLanguage is the simplest test available from this file. It costs one short string comparison per visible text and frame. An instruction panel has two such texts with the lone show-me button and three with show-me beside skip, and objects that are switched off get no frame call at all.

I considered translating on every activation without any comparison, which would need no stored language. It would leave a visible panel stale, and it would also call SetText each time a panel comes up even though the text is the same. With the comparison, Refresh returns at once when the language is unchanged, so in an ordinary session the label keeps exactly the string that the builder gave it. That is what lets me say that nothing changes for a player who never switches language.

The key and the language are set in the constructor, not in public fields after AddComponent. On an active object, AddComponent runs OnEnable before it returns, so fields assigned afterwards would arrive too late for that call. The panels here are probably all inactive while they are being built, but the component should not rely on that. Reading CurrentLanguage in the constructor is correct because the text has been translated just before, in the same helper.

For plain labels the wiring is direct. uibuild::Text returns the eng::Label, so a helper, TermLabel, creates the text and puts a TermText on the label's own object. PanelText and Title both go through it. PanelText still needs the returned label for SetWrap(true), so TermLabel returns it. The placement, the font sizes of 22 and 26, and the colours are passed through unchanged.

Buttons are less direct, because uibuild::Button returns an eng::Button, which UIBuild.h only forward-declares, and the label is somewhere under it. The object name is a firm contract, however: tests press buttons by name. TermButton therefore looks the button up by that name under the parent it was just given, and puts the TermText on the button's object. TermText finds its label with GetComponentInChildren, which tries the object itself first and then its descendants, so the same component serves both a label and a button.

The name lookup has one trap in Instruction. The lone show-me button and the one beside skip share the name with the " ShowMe" suffix, so a search from the panel would return the same button both times and leave the other without a TermText. Searching from the direct parent, single or twin, avoids this, because each group holds only one object of that name. Passing true for includeInactive in the label lookup also keeps the refresh independent of which objects happen to be active at that moment.

The handlers do not change. Each lambda still captures the plain lesson pointer and calls ShowMeButtonPressed or SkipButtonPressed, and it only passes through TermButton as a std::function, which is the type uibuild::Button takes anyway. The skip button keeps its cLagoon background and cWhite label. The default colours of TermButton are cSand and cDeepSea, the same defaults that uibuild::Button declares, so the other three buttons look as they do today.

A missing translation needs no special handling. Translate returns the key itself and logs the gap once per key and language, and TermText goes through Term, so it behaves the same way as the first build. Replacing the table while the current language keeps its name does not trigger a refresh. That is a content reload and not a player's change of language, so I leave it out. The clock digits are literal numerals and not terms, so they need nothing.

Term itself keeps its signature and meaning, since lessons can call it through the header for texts of their own. Its comment does have to change, because the claim that nothing here translates the text again would be false. The new comment says that the returned string is fixed and that TermText is what keeps the builder's own texts current. The introduction at the top of the file gets a few sentences on the same point, so the next person to write a panel here picks the right helper.

A test can load a small two-language table with LoadFromText and build an Instruction, a Message and a Title in the first language. It should check the starting texts, switch the language with one panel active, run a frame and expect the new text on that panel and its button. It should then activate a hidden panel and expect the new language without running a frame. The case most worth pinning down is Instruction with both groups, where each of the two buttons with the same name must change, and pressing them must still reach the lesson.

@@ -5,8 +5,15 @@
  * makes an inactive, backed object with a canvas group and PanelOn adds the panel component to it.
  * Button presses go straight to the lesson through a plain pointer, so the lesson has to outlive
  * the buttons.
+ *
+ * A text that comes from a term follows the current language: TermLabel and TermButton make it and
+ * leave a TermText beside it, which translates the term again once the language has changed. Texts
+ * made with uibuild directly, such as the clock digits, stay as they are written.
  */
 #include "game/Tutorials/LessonInterfaceBuild.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/loc/Localization.h"
 #include "engine/scene/GameObject.h"
@@ -41,12 +48,59 @@
     return PanelRect(scene, name, parent, at)->GetGameObject().AddComponent<Panel>();
 }
 
+// Keeps one text in the current language. It sits on a label's own object or on a button's, whose
+// label is found below it. It is made right after the text was translated, so the language of that
+// moment is the one the text is in.
+class TermText final : public eng::Component {
+public:
+    explicit TermText(std::string key)
+        : mKey(std::move(key)), mLanguage(eng::Localization::CurrentLanguage()) {}
+
+protected:
+    // A panel that was hidden during the change comes up with the new text.
+    void OnEnable() override { Refresh(); }
+    // A panel that is up already gets no activation, so it has to look for itself.
+    void OnFrame() override { Refresh(); }
+
+private:
+    // Leaves the label alone while the language is the same, so its layout is kept.
+    void Refresh() {
+        const std::string& language = eng::Localization::CurrentLanguage();
+        if (language == mLanguage) return;
+        mLanguage = language;
+        if (auto* label = GetGameObject().GetComponentInChildren<eng::Label>(true))
+            label->SetText(Term(mKey.c_str()));
+    }
+
+    std::string mKey;
+    std::string mLanguage;  // the one the label's text is in
+};
+
+// A label with a term's text, kept in the current language.
+eng::Label* TermLabel(eng::Scene& scene, const std::string& name, eng::RectTransform* parent,
+                      const uibuild::Placement& at, const char* term, float size, eng::Color color) {
+    eng::Label* label = uibuild::Text(scene, name, parent, at, Term(term), size, color);
+    label->GetGameObject().AddComponent<TermText>(term);
+    return label;
+}
+
+// A button with a term's text, kept in the current language. The default colours are those of
+// uibuild::Button.
+void TermButton(eng::Scene& scene, const std::string& name, eng::RectTransform* parent,
+                const uibuild::Placement& at, const char* term, std::function<void()> onClick,
+                eng::Color color = uibuild::cSand, eng::Color labelColor = uibuild::cDeepSea) {
+    uibuild::Button(scene, name, parent, at, Term(term), std::move(onClick), color, labelColor);
+    // Looked up under the direct parent: the same name may stand in another group of the panel.
+    if (eng::Transform* button = parent->GetGameObject().GetTransform().Find(name))
+        button->GetGameObject().AddComponent<TermText>(term);
+}
+
 // The text box is stretched to the panel, less 40 units of width and 80 of height, and raised by
 // 30: a 640 x 200 panel gives it 600 x 120.
 void PanelText(eng::Scene& scene, const std::string& name, eng::RectTransform* rect, const char* term) {
-    uibuild::Text(scene, name + " Text", rect,
-                  {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 30.0f}, {-40.0f, -80.0f}}, Term(term),
-                  22.0f, uibuild::cWhite)
+    TermLabel(scene, name + " Text", rect,
+              {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 30.0f}, {-40.0f, -80.0f}}, term, 22.0f,
+              uibuild::cWhite)
         ->SetWrap(true);
 }
 
@@ -62,7 +116,8 @@
     return {anchor, anchor, anchor, position, size};
 }
 
-// Looked up once, as the interface is built; nothing here translates the text again.
+// The text in the language current at the call. The string returned is fixed: a label given it
+// directly keeps it, while TermText looks the term up again for the texts of the panels built here.
 std::string Term(const char* key) {
     return eng::Localization::Translate(key);
 }
@@ -85,16 +140,16 @@
     // Two alternative button groups fill the same panel, show-me alone in the middle or show-me
     // beside skip. Each is an object of its own, so the panel can switch a whole group at once.
     eng::RectTransform* single = uibuild::Rect(scene, name + " Single", rect, uibuild::Fill());
-    uibuild::Button(scene, name + " ShowMe", single, At({0.5f, 0.0f}, {0.0f, cButtonY}, cButtonSize),
-                    Term("TrainingCamp/ShowMe"), [l] { l->ShowMeButtonPressed(); });
+    TermButton(scene, name + " ShowMe", single, At({0.5f, 0.0f}, {0.0f, cButtonY}, cButtonSize),
+               "TrainingCamp/ShowMe", [l] { l->ShowMeButtonPressed(); });
     eng::RectTransform* twin = uibuild::Rect(scene, name + " Double", rect, uibuild::Fill());
     // Has the same object name as the lone button, so only the parent group tells the two apart.
     // Centred at -125 and 125, the 220-unit buttons of this group leave a gap of 30 between them.
-    uibuild::Button(scene, name + " ShowMe", twin, At({0.5f, 0.0f}, {-125.0f, cButtonY}, cButtonSize),
-                    Term("TrainingCamp/ShowMe"), [l] { l->ShowMeButtonPressed(); });
-    uibuild::Button(
+    TermButton(scene, name + " ShowMe", twin, At({0.5f, 0.0f}, {-125.0f, cButtonY}, cButtonSize),
+               "TrainingCamp/ShowMe", [l] { l->ShowMeButtonPressed(); });
+    TermButton(
         scene, name + " Skip", twin, At({0.5f, 0.0f}, {125.0f, cButtonY}, cButtonSize),
-        Term("TrainingCamp/Skip"), [l] { l->SkipButtonPressed(); }, uibuild::cLagoon, uibuild::cWhite);
+        "TrainingCamp/Skip", [l] { l->SkipButtonPressed(); }, uibuild::cLagoon, uibuild::cWhite);
     panel->pSingleButton = &single->GetGameObject();
     panel->pDoubleButton = &twin->GetGameObject();
     // Called only once both groups are wired in; a new panel starts without skip on offer.
@@ -108,8 +163,8 @@
     eng::RectTransform* rect = eng::RectTransform::Of(panel->GetGameObject());
     PanelText(scene, name, rect, term);
     VZLTutorial* l = &lesson;
-    uibuild::Button(scene, name + " Ok", rect, At({0.5f, 0.0f}, {0.0f, cButtonY}, cButtonSize),
-                    Term(buttonTerm), [l] { l->ShowMeButtonPressed(); });
+    TermButton(scene, name + " Ok", rect, At({0.5f, 0.0f}, {0.0f, cButtonY}, cButtonSize), buttonTerm,
+               [l] { l->ShowMeButtonPressed(); });
     return panel;
 }
 
@@ -117,8 +172,8 @@
                       const char* term) {
     auto* panel =
         PanelOn<QVACanvasGroup>(scene, name, parent, At({0.0f, 1.0f}, {190.0f, -40.0f}, {340.0f, 56.0f}));
-    uibuild::Text(scene, name + " Text", eng::RectTransform::Of(panel->GetGameObject()), uibuild::Fill(),
-                  Term(term), 26.0f, uibuild::cSand);
+    TermLabel(scene, name + " Text", eng::RectTransform::Of(panel->GetGameObject()), uibuild::Fill(),
+              term, 26.0f, uibuild::cSand);
     return panel;
 }
 
